Showing an instrument window follows one rule for all six kinds: make it on the first show, attach its close handler, give up if none could be made, and reuse it afterwards. That rule is written out separately in each Show method, and the hide-or-free choice is repeated in three Close methods. The copies already differ in layout, so a correction to one can easily miss the others. State each rule in one place. Callers should notice nothing: creation, reuse, return values, error texts, notifications and close behaviour stay as they are.

Apart from an availability test that opens three of them, the six Show methods all begin with the same sequence. Each tests its own `std::unique_ptr<TDevWindow>` member, calls the matching creation function when the member is empty, returns early when the result is still empty, and then stores a lambda in `OnClosed` that calls the matching Close method. After that they diverge further. This sequence is the real rule for the lifetime of a window, yet it exists only as six separate copies.

The copies have already drifted in form. In `ShowDevMarkersWin` the failure branch comes after a comment and spans several lines, in `ShowDevStatusWin` it contains a nested test, and in the other four it is a single return. The behaviour is consistent today, but a reader has to compare six blocks to be sure of that. If one copy lost its `OnClosed` assignment, the code would still compile, and the descriptor would simply not hear that the user closed that window.

The closing side has a smaller version of the same problem. `CloseDevMeasWin`, `CloseDevStatusWin` and `CloseDevMarkersWin` each end with the same four lines: reset the pointer when `freeIt` is true, otherwise call `HideWindow`. I want that choice stated once as well, because it is the counterpart of the reuse rule: a window that is only hidden is the one that the next show finds and displays again.

I put both rules into free functions in an unnamed namespace, `EnsureWindow` and `HideOrFreeWindow`. The more obvious home would be private member functions, but those need declarations in the class and therefore a change to its interface. Neither helper needs the descriptor itself. Of the descriptor's members, each needs only a reference to the pointer that it manages, and the member functions can pass their private members by reference without giving anything else access to them.

`EnsureWindow` takes the creation step as a callable and not as a finished window. This matters for reuse. If the caller passed the result of `CreateProgWindow()` directly, the argument would be evaluated at every show, and a second window would be built and thrown away while the first is still open. With a callable, the helper tests the pointer first and calls `create` only when there is nothing to reuse, which is the order that the present blocks follow.

The alternative that I considered longest is a pair of pointers to member functions in place of two lambdas. It reads well for the programming window, but it breaks down elsewhere. The creation function for the measured-value window takes `place`, and several Close methods are called without the argument that they accept, so they depend on a default that a member pointer does not carry. Lambdas handle all six windows in the same way and keep the calls looking like ordinary code.

I also leave the rest of each Show method where it is. It would be tempting to move `ShowWindow` and the show notification into the helper too, but the status window has work to do between creation and display: it sets the first-refresh flag, updates its fields and sets the auto-refresh state. The status and markers windows also raise no show event, and `ShowDevMeasWin` returns a pointer. A helper that covered all of this would need flags, and the differences are easier to read in the methods themselves.

The status window is the one case where creation attaches a second handler. `OnRefreshRequest` is currently set inside the creation block, so it is set once per window. I keep it there by letting the creation lambda call `CreateStatusWindow`, attach `OnRefreshRequest` if a window came back, and return the window. The null test in that lambda is necessary, because the lambda runs before `EnsureWindow` has checked the result. Attaching the handler after the helper returns would also work, but it would then be assigned again at every show.

Take the measured-value window as an example. Suppose that `FMeasWindow` is empty and `ShowDevMeasWin` receives a place with `Left` 10 and `Top` 20. The present code passes that place to `CreateMeasWindow`, sets `OnClosed`, shows the window and returns its pointer. A second call with `Left` 0 and `Top` 0 skips the block and shows the same window without using the new place. Under the new lines, the first call runs the creation lambda with 10 and 20, and the second returns from `EnsureWindow` at its first test, so the place with 0 and 0 is again ignored. The lambda captures `place` by reference, which is safe because it runs only during the call.

The failure case for the status window deserves the same check. When `CreateStatusWindow` returns nothing, the present code sets `FLastError` to `kStatusWindowCreateError` only if a factory is registered for the class, and it returns false either way. In the new code `EnsureWindow` returns false, and the same test decides about `FLastError`. The node list form calls `ShowDevStatusWin(true)` and then looks at `GetLastErrorStr()`, so this distinction has to survive. The markers window keeps its stricter rule and sets `kMarkersWindowCreateError` at every failed creation.

A failed creation must also leave the descriptor ready for another attempt. Today the member receives the empty result, so it stays empty and the next show calls the creation function again. `EnsureWindow` assigns the result to `window` before testing it, with the same effect. It touches `OnClosed` only after that test, so an empty result is not dereferenced.

Freeing a window from inside its own `OnClosed` needs some care. `TDevWindow` allows the descriptor to do this, and closing the programming window relies on it. The helpers do not change that situation: the close lambda still belongs to the window, and it still does nothing after the Close method returns. `HideOrFreeWindow` receives a reference to the descriptor's member and not to anything inside the window, so the reference remains valid across the reset.

The trend window uses the opening helper but not the closing one. Its Close method raises different notifications for hiding and for freeing, so the two branches are more than a plain choice, and I note this in the comment on `HideOrFreeWindow`. In the three methods that do use it, the test for an absent window stays in the caller. `CloseDevMeasWin` needs that test before it raises `OnMeasWinClose`, and keeping it in the same position in all three makes the helper's requirement simple: a window must exist.

Tests should pin the rule per window with a counting factory. Two shows should create one window, a show after a hiding close should reuse it, and a show after a freeing close should create a second one. Invoking `OnClosed` on the measured-value, status or markers window should hide it and not free it. For the status window, a registered factory that returns nothing should set the error text, whereas an unregistered class should leave it untouched. I expect any existing checks on these methods to hold unchanged, because no result or order of calls differs.

@@ -8,10 +8,39 @@
  */
 #include "devices/dev_hart_generic.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "data/parameters/parameter_list_resources.h"
 #include "devices/dev_instrument.h"
 #include "devices/dev_text_translator.h"
 #include "devices/factory_name_and_id.h"
+
+namespace {
+
+// Used by every Show method. A window that exists, hidden ones included, is kept and `create` is
+// not called. Otherwise the new window is stored and gets `onClosed` as its close handler. False
+// when `create` made no window; `window` then stays empty, so the next show tries again.
+bool EnsureWindow(std::unique_ptr<TDevWindow>& window, const std::function<std::unique_ptr<TDevWindow>()>& create,
+                  std::function<void()> onClosed) {
+  if (window) return true;
+  window = create();
+  if (!window) return false;
+  window->OnClosed = std::move(onClosed);
+  return true;
+}
+
+// The last step of the Close methods that only choose between hiding and freeing; `window` must
+// exist. CloseDevTrendWin raises different events for the two and does not use it.
+void HideOrFreeWindow(std::unique_ptr<TDevWindow>& window, bool freeIt) {
+  if (freeIt)
+    window.reset();
+  else
+    window->HideWindow();
+}
+
+}  // namespace
 
 TDev_HartGeneric::TDev_HartGeneric(TDevCreateKey, TDevOwnerNetwork* owner, int DevID, int NodeID)
     : FOwner(owner), FMyNodeID(NodeID), FMyDevID(DevID), FDeviceParametersData(std::make_unique<TParameterHolder>()) {
@@ -193,12 +222,8 @@
 }
 
 void TDev_HartGeneric::ShowDevProgWin() {
-  if (!FProgWindow) {
-    FProgWindow = CreateProgWindow();
-    if (!FProgWindow) return;
-    // The window frees itself through CloseDevProgWin, which also accepts the parameter values.
-    FProgWindow->OnClosed = [this] { CloseDevProgWin(); };
-  }
+  // The window frees itself through CloseDevProgWin, which also accepts the parameter values.
+  if (!EnsureWindow(FProgWindow, [this] { return CreateProgWindow(); }, [this] { CloseDevProgWin(); })) return;
   FProgWindow->ShowWindow();
   Fire(OnPrgWinShow);
 }
@@ -214,13 +239,10 @@
 }
 
 TDevWindow* TDev_HartGeneric::ShowDevMeasWin(const TDevWindowPlace& place) {
-  if (!FMeasWindow) {
-    // `place` is used only on creation; a window that already exists, hidden ones included, is
-    // shown without it.
-    FMeasWindow = CreateMeasWindow(place);
-    if (!FMeasWindow) return nullptr;
-    FMeasWindow->OnClosed = [this] { CloseDevMeasWin(); };
-  }
+  // `place` is used only on creation; a window that already exists, hidden ones included, is
+  // shown without it.
+  if (!EnsureWindow(FMeasWindow, [this, &place] { return CreateMeasWindow(place); }, [this] { CloseDevMeasWin(); }))
+    return nullptr;
   FMeasWindow->ShowWindow();
   Fire(OnMeasWinShow);
   return FMeasWindow.get();
@@ -229,10 +251,7 @@
 void TDev_HartGeneric::CloseDevMeasWin(bool freeIt) {
   if (!FMeasWindow) return;
   Fire(OnMeasWinClose);
-  if (freeIt)
-    FMeasWindow.reset();
-  else
-    FMeasWindow->HideWindow();
+  HideOrFreeWindow(FMeasWindow, freeIt);
 }
 
 void TDev_HartGeneric::UpdateDevMeasWinErrorMode(const std::string& errorText) {
@@ -241,11 +260,7 @@
 }
 
 void TDev_HartGeneric::ShowDevTrendWin() {
-  if (!FTrendWindow) {
-    FTrendWindow = CreateTrendWindow();
-    if (!FTrendWindow) return;
-    FTrendWindow->OnClosed = [this] { CloseDevTrendWin(); };
-  }
+  if (!EnsureWindow(FTrendWindow, [this] { return CreateTrendWindow(); }, [this] { CloseDevTrendWin(); })) return;
   FTrendWindow->ShowWindow();
   Fire(OnTrendWinShow);
 }
@@ -265,11 +280,7 @@
 
 void TDev_HartGeneric::ShowDevUserCalWin() {
   if (!DeviceCalibrateIsExist()) return;
-  if (!FUserCalWindow) {
-    FUserCalWindow = CreateUserCalWindow();
-    if (!FUserCalWindow) return;
-    FUserCalWindow->OnClosed = [this] { CloseDevUserCalWin(); };
-  }
+  if (!EnsureWindow(FUserCalWindow, [this] { return CreateUserCalWindow(); }, [this] { CloseDevUserCalWin(); })) return;
   FUserCalWindow->ShowWindow();
   Fire(OnCalWinShow);
 }
@@ -284,15 +295,16 @@
 
 bool TDev_HartGeneric::ShowDevStatusWin(bool firstRefreshDisabled) {
   if (!IsDeviceHasStatusWindow()) return false;
-  if (!FStatusWindow) {
-    FStatusWindow = CreateStatusWindow();
-    if (!FStatusWindow) {
-      // Without a registered window class there is simply no window; a factory that fails is an error.
-      if (TDevWindowFactories::IsRegistered(dwk_Status, GetStatusWindowClass())) FLastError = kStatusWindowCreateError;
-      return false;
-    }
-    FStatusWindow->OnRefreshRequest = [this] { RefreshDeviceStatus(); };
-    FStatusWindow->OnClosed = [this] { CloseDevStatusWin(); };
+  // The status window also asks for new reads, so its creation attaches a second handler.
+  const auto create = [this] {
+    std::unique_ptr<TDevWindow> window = CreateStatusWindow();
+    if (window) window->OnRefreshRequest = [this] { RefreshDeviceStatus(); };
+    return window;
+  };
+  if (!EnsureWindow(FStatusWindow, create, [this] { CloseDevStatusWin(); })) {
+    // Without a registered window class there is simply no window; a factory that fails is an error.
+    if (TDevWindowFactories::IsRegistered(dwk_Status, GetStatusWindowClass())) FLastError = kStatusWindowCreateError;
+    return false;
   }
   // Each show re-applies the first-refresh flag, the current fields and the network's idle state,
   // even for an existing window.
@@ -305,23 +317,16 @@
 
 void TDev_HartGeneric::CloseDevStatusWin(bool freeIt) {
   if (!FStatusWindow) return;
-  if (freeIt)
-    FStatusWindow.reset();
-  else
-    FStatusWindow->HideWindow();
+  HideOrFreeWindow(FStatusWindow, freeIt);
 }
 
 bool TDev_HartGeneric::ShowDevMarkersWin() {
   if (!IsDeviceHasMarkersWindow()) return false;
-  if (!FMarkersWindow) {
-    FMarkersWindow = CreateMarkersWindow();
+  if (!EnsureWindow(FMarkersWindow, [this] { return CreateMarkersWindow(); }, [this] { CloseDevMarkersWin(); })) {
     // Unlike the status window, a markers window that cannot be created is always reported as an
     // error.
-    if (!FMarkersWindow) {
-      FLastError = kMarkersWindowCreateError;
-      return false;
-    }
-    FMarkersWindow->OnClosed = [this] { CloseDevMarkersWin(); };
+    FLastError = kMarkersWindowCreateError;
+    return false;
   }
   FMarkersWindow->ShowWindow();
   return true;
@@ -329,10 +334,7 @@
 
 void TDev_HartGeneric::CloseDevMarkersWin(bool freeIt) {
   if (!FMarkersWindow) return;
-  if (freeIt)
-    FMarkersWindow.reset();
-  else
-    FMarkersWindow->HideWindow();
+  HideOrFreeWindow(FMarkersWindow, freeIt);
 }
 
 bool TDev_HartGeneric::IsDeviceShowingMarkersWindow() const {
